The replacement-format dialog spells out the same steps twice. Each of its two fields gets its object name, its buddy label and its form row through separate statements, and the rule for matching a format against the list is written once for the proposal and once for the fallback. Reading the chosen format also tests for an empty selection that the combo box already handles. Please state each of these rules in one place, so that a change to one cannot miss its twin. Object names, captions, selection results and returned formats must stay as they are.

The constructor builds two fields, m_edHuidigFormaat and m_cbxNieuwFormaat, and puts both through the same sequence: set the object name, make a label with BuddyLabel, and add label and field to the QFormLayout. For the read-only field the label is nested inside the addRow call, while for the combo box it goes through the local lblNieuw, because that label needs an object name as well. The two spellings do the same work but look different, so a reader has to compare them to be sure.

Prepare has the more important repetition. It calls findText with Qt::MatchFixedString for proposedFormat, and if that gives a negative index it makes the same call for m_defaultFormat. The flag is what makes the comparison ignore case, and the comment explaining it stands only above the first call. Someone who changes the flag in one call and overlooks the other gets a dialog that matches the proposal by one rule and the fallback by another, and nothing would fail to compile.

For the lookup I want one function that takes the combo box and a list of candidates in order of preference, and returns the index of the first candidate found, or -1. Prepare then passes the proposal followed by m_defaultFormat, so the order of preference reads directly from the call. A lambda inside Prepare that wraps findText would also put the flag in one place, but the test for a negative index and the second call would remain. A loop over the candidates removes those too, and it still stops at the first hit, so the fallback is searched for only when the proposal is missing, as today.

For the form rows I want a function that names the field, creates its buddy label and adds the row, and that returns the label. The return value matters because the combo box's label is named LblNieuwFormaat, whereas the constructor gives the other label no name of its own. I prefer to keep that naming as a visible statement in the constructor instead of passing an extra argument that one of the two calls would leave empty. The label's parent can come from the field's own parentWidget, which is the group box for both fields, since both are constructed with group.

I considered letting the row function construct the field as well, through a template. That would save a little more, but it would interleave the creation of fields and labels: today both fields exist before the first label does. Code that walks the children of the group box could notice a different order. Creating both fields first and adding the rows afterwards avoids that question, and setReadOnly and setMinimumContentsLength stay beside the field they configure.

ChosenFormat returns an empty QString when currentIndex is negative and currentText otherwise. A QComboBox that is not editable already returns an empty string from currentText when no item is current, and the constructor never makes this one editable. The conditional therefore repeats what Qt guarantees, and currentText alone is enough. This does rest on the box staying non-editable, because an editable one would return the text of its line edit, so a short comment should say so.

Take a list of 9x13, 10x15 and A4 Mat with 10x15 as the fallback. For the proposal "a4 mat" the present code finds index 2 in the first findText call and selects A4 Mat; the new loop returns 2 for its first candidate, with the same result. For the proposal "20x30" the first search gives -1 and the second gives 1, so 10x15 is selected, and the loop reaches the same index 1 with its second candidate.

The edge case to protect is a proposal and a fallback that are both absent, or a list without entries. Today index ends as -1, setCurrentIndex clears the selection and ChosenFormat yields an empty string. In the new form the loop runs out of candidates and returns -1, setCurrentIndex receives the same value, and currentText is empty. The comment in Prepare that explains this outcome has to stay, although it can no longer refer to a local variable named index.

The functions belong in an unnamed namespace in this source file, because only this dialog uses them and its public interface does not need to change. The main window constructs the dialog with itself as parent, and the tests call Execute and Prepare; all of those calls remain valid. Tests should pin down a proposal that differs only in case, a missing proposal with a fallback in the list, and neither being in the list, each checked through ChosenFormat after Prepare. Looking up EdHuidigFormaat, CbxNieuwFormaat and LblNieuwFormaat by object name would cover the constructor.

@@ -17,21 +17,46 @@
 
 using namespace dialogkit;
 
+namespace {
+
+// Names the field and adds it to the form with its buddy label, which is returned. The label gets
+// the same parent as the field.
+QLabel *AddField(QFormLayout *form, const QString &caption, QWidget *field, const QString &name)
+{
+    field->setObjectName(name);
+    QLabel *label = BuddyLabel(caption, field, field->parentWidget());
+    form->addRow(label, field);
+    return label;
+}
+
+// The index of the first candidate that is in the list of the combo box, or -1 when none is.
+// MatchFixedString compares without regard to case, so a candidate differing only in case still
+// finds its entry.
+int IndexOfFirstFound(const QComboBox *box, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const int index = box->findText(candidate, Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TReplaceDlg::TReplaceDlg(QWidget *parent) : TKnoppenDlg(QStringLiteral("Selecteer een nieuw formaat"), parent)
 {
     setObjectName(QStringLiteral("ReplaceDlg"));
     QGroupBox *group = Group();
     m_edHuidigFormaat = new QLineEdit(group);
-    m_edHuidigFormaat->setObjectName(QStringLiteral("EdHuidigFormaat"));
     m_edHuidigFormaat->setReadOnly(true);
     m_cbxNieuwFormaat = new QComboBox(group);
-    m_cbxNieuwFormaat->setObjectName(QStringLiteral("CbxNieuwFormaat"));
     m_cbxNieuwFormaat->setMinimumContentsLength(18);
     auto *form = new QFormLayout(group);
-    form->addRow(BuddyLabel(QStringLiteral("Huidig formaat:"), m_edHuidigFormaat, group), m_edHuidigFormaat);
-    QLabel *lblNieuw = BuddyLabel(QStringLiteral("Nieuw formaat:"), m_cbxNieuwFormaat, group);
+    AddField(form, QStringLiteral("Huidig formaat:"), m_edHuidigFormaat, QStringLiteral("EdHuidigFormaat"));
+    QLabel *lblNieuw =
+        AddField(form, QStringLiteral("Nieuw formaat:"), m_cbxNieuwFormaat, QStringLiteral("CbxNieuwFormaat"));
     lblNieuw->setObjectName(QStringLiteral("LblNieuwFormaat"));
-    form->addRow(lblNieuw, m_cbxNieuwFormaat);
 
     // The combo box comes first and the read-only field last, after the buttons.
     SetTabOrder({m_cbxNieuwFormaat, Knoppen()->Btn1(), Knoppen()->Btn2(), Knoppen()->Btn3(), m_edHuidigFormaat});
@@ -50,19 +75,15 @@
 void TReplaceDlg::Prepare(const QString &currentFormat, const QString &proposedFormat)
 {
     m_edHuidigFormaat->setText(currentFormat);
-    // MatchFixedString compares without regard to case, so a proposal differing only in case still
-    // finds its entry.
-    int index = m_cbxNieuwFormaat->findText(proposedFormat, Qt::MatchFixedString);
-    if (index < 0)
-        index = m_cbxNieuwFormaat->findText(m_defaultFormat, Qt::MatchFixedString);
-    // When neither the proposal nor the fallback is in the list, index is -1, nothing is selected,
-    // and ChosenFormat returns an empty string.
-    m_cbxNieuwFormaat->setCurrentIndex(index);
+    // When neither the proposal nor the fallback is in the list, the index is -1, nothing is
+    // selected, and ChosenFormat returns an empty string.
+    m_cbxNieuwFormaat->setCurrentIndex(IndexOfFirstFound(m_cbxNieuwFormaat, {proposedFormat, m_defaultFormat}));
 }
 
 QString TReplaceDlg::ChosenFormat() const
 {
-    return m_cbxNieuwFormaat->currentIndex() < 0 ? QString() : m_cbxNieuwFormaat->currentText();
+    // The combo box is not editable, so its current text is empty when nothing is selected.
+    return m_cbxNieuwFormaat->currentText();
 }
 
 TReplaceDlg::TResult TReplaceDlg::Execute(const QString &currentFormat, const QString &proposedFormat)
